Two tests in the polish suite each spell out how a player tabs to the universe map's first square: activate the map, focus QUIT, press Tab. State that walk and its tab-order assumption once, so they can't drift apart, with both tests checking what they check today.

The "Enter on a focused square" row and AFocusedSquareShowsItsName reach the same state by the same steps. Each activates the Mapper window, gives the control QUIT focus with Qt::TabFocusReason, sends Qt::Key_Tab to it and takes system(0). Both depend on one fact about the screen: the tab order runs Back, Quit, then the squares. That fact is written twice in the row's comments and a third time, in other words, in the second test. If the order ever changes, someone has to find and correct both sequences, and could easily miss one.

I move the walk into a file-local helper, tabToFirstSquare, which takes the Mapper and returns the square. Opening the map stays with the callers, because the row uses its own opened lambda while the other test presses "Map" directly. For the same reason the helper takes the window as a parameter and does not open it. I considered a lambda beside opened, but it would be local to one test and the other could not use it. A member of the Polish fixture would also work, but the helper needs nothing from the fixture, and activate is already a free function.

The returned QPushButton* suits both callers: the row's function returns QWidget*, to which it converts, and the other test keeps it as square. The helper does not check that the focus arrived. AFocusedSquareShowsItsName keeps its own ASSERT_TRUE(square->hasFocus()), where a fatal failure still ends the test. Inside a helper that returns a value, a fatal ASSERT would not compile.

The behaviour stays the same. In the row, both the present lines and the new call return system(0), which is New London, and the expected title after Qt::Key_Return remains "New London System". In the other test, one Tab from QUIT still comes before the focus assertion on that same square. No new case is needed, since these two already exercise the helper.

@@ -75,6 +75,16 @@
   for (int k = 0; k < count; ++k)
     if (kit::text(map.control(name, k)) == caption) return map.control<kit::Label>(name, k);
   return nullptr;
+}
+
+// The first square of the universe map, New London, reached by Tab as a player reaches it. The
+// caller opens the map and checks the focus where it matters.
+QPushButton* tabToFirstSquare(Mapper& map) {
+  activate(&map);
+  map.control("QUIT")->setFocus(Qt::TabFocusReason);
+  // Tab order runs Back, Quit, then the squares, so one Tab from QUIT lands on system(0).
+  QTest::keyClick(map.control("QUIT"), Qt::Key_Tab);
+  return map.system(0);
 }
 
 TEST_F(Polish, KeysOnEveryScreen) {
@@ -161,12 +171,7 @@
        "1 Hokkaido"},
       {"Enter on a focused square", [&] {
          opened("Map");
-         activate(&form<Mapper>());
-         form<Mapper>().control("QUIT")->setFocus(Qt::TabFocusReason);
-         // Tab order runs Back, Quit, then the squares, so one Tab from QUIT lands on system(0),
-         // which is New London.
-         QTest::keyClick(form<Mapper>().control("QUIT"), Qt::Key_Tab);  // Back and Quit come first, then the squares
-         return form<Mapper>().system(0);
+         return tabToFirstSquare(form<Mapper>());
        }, Qt::Key_Return, {}, "Details", [] { return form<Details>().windowTitle(); }, "New London System"},
       {"Space on a focused square", [&] {
          opened("Map");
@@ -217,11 +222,7 @@
 TEST_F(Polish, AFocusedSquareShowsItsName) {
   tour::press(&form<Alpha>(), "Map");
   auto& map = form<Mapper>();
-  activate(&map);
-  map.control("QUIT")->setFocus(Qt::TabFocusReason);
-  // After one Tab from QUIT, focus should be on the first square, New London.
-  QTest::keyClick(map.control("QUIT"), Qt::Key_Tab);
-  auto* square = map.system(0);
+  auto* square = tabToFirstSquare(map);
   ASSERT_TRUE(square->hasFocus());
   const auto* tip = map.findChild<QLabel*>("focusTip");
   ASSERT_NE(tip, nullptr);
